When two objects in the catalog have the same label, such as two tables that both read as [dbo].[Orders], the catalog damage warnings treat them as one object. Their failed pages are mixed into a single sentence, and only one of the two tables gets it among its losses, so the other looks intact. Each object should get its own warning with only its own pages, and each table its own loss. Where a label belongs to more than one object, the warning text should also give the object id. Warnings for objects with a unique label should stay as they are.

`TellCatalogRowOrigins` collects the origins in the map `told`, whose key is the label, the kind of rows and the system table. The object id is not part of that key. The comment above the map says the grouping is by object, but it is really by the text that names the object. The two agree only as long as no two objects have the same label.

In a program that reads damaged catalogs, that cannot be taken for granted. A damaged name can turn into the name of another table, and two tables whose owners are not recovered can probably end up with the same text. The contract I know for this function promises one warning per object and kind of rows, with a table also getting the sentence in `m_vecDataLosses`. When labels collide, the function breaks both halves of that promise.

Suppose tables 245 and 901 are both labelled "table [dbo].[Orders]", and each has an origin of the same kind from syscolpars, table 245 with page 1:42 and table 901 with page 1:77. Today both origins reach the same `Told`. The assignment `t.table = table` runs twice, so the pointer ends up at whichever table comes last, say 901. The page set holds both 1:42 and 1:77. The output loop then gives table 901 a sentence that blames both pages, while table 245 gets nothing. The missing loss is the worse result, because the losses are what the program uses to mark a table as damaged.

I want the object id in the key, placed directly after the label. With the same input, the keys differ in 245 and 901, so there are two entries. Table 245 gets a sentence about page 1:42 and table 901 one about page 1:77. Keeping the label first means that entries are still ordered by label, then by kind and system table when only one object has that label, so the warnings of an ordinary catalog come out in the same order. Using the id alone would also separate the objects, but it would reorder every warning by id for no benefit.

The id in the key has to be that of the object the label describes, which is not always the one the origin starts with. For a key, constraint or trigger without a label of its own, the code asks `links.parentOf` and labels the parent. If I put the original id in the key, constraints 301 and 302 of table 245 would become two entries, and the table would be told twice about the same kind of rows. So I assign the parent back to `objectId` before the label is looked up. Both constraints then carry 245, and with equal kind and system table they still share one entry and their pages merge as before. A parent of 0 still skips the origin.

Separate entries alone would leave the reader with two notes that both begin "table [dbo].[Orders]: ", with no way to tell which is which. The note therefore adds the id when the label is shared, as in "table [dbo].[Orders] (object id 245): " followed by the sentence. Always adding it would be simpler, but it would change every existing warning and add clutter where the name already suffices. The sentence stored in the table's losses needs no id, since it already belongs to that table.

There is a choice about what counts as shared. I could compare only the objects in `told`, which is cheap, but then a single damaged [dbo].[Orders] would be reported without an id even though a second, healthy table has the same label. That note is just as ambiguous to someone looking at both tables. I prefer to check the whole catalog, so `SharedLabels` goes through the table map and the five module maps and returns the labels that occur more than once.

That check should follow the same naming rules as the warnings, so it calls `ObjectLabel` for each id instead of building the text a second time. The ids go through a `std::set<DWORD>` first. Without that step, an id present in two maps would be labelled twice and would appear to share a label with itself. The map keys are decimal text, which `std::strtoul` converts, and an id that gets no label is ignored. The walk costs one lookup pass over the catalog, and I skip it when `told` is empty, as there is then nothing to report.

The `note` callback may be empty, and that case must keep working: the table's loss is recorded first, and only the text for the callback is skipped. The comments that describe grouping by label also have to change, both at the top and beside the map, because they would otherwise describe the old key.

A test should register two tables with the same owner and name under different ids, give each an origin on a different page, and check that each table has exactly one loss naming only its own page and that the two notes carry their ids. A second case should damage only one of the two and still expect the id. A third should send two constraints of one uniquely named table through `parentOf` and expect a single note without an id, which guards the merging that has to survive.

@@ -2,12 +2,14 @@
  * Turns the failed catalog pages behind each object's rows into one warning per object, kind of
  * rows and system table. Each origin's key is resolved to an object id (through
  * `links.rowsetObject` for kUnits) and labelled from the engine's table and module maps, or
- * failing that from the table `links.parentOf` names. Origins with equal label, kind and system
- * table share one entry, whose pages are merged and sorted. Each entry then yields one sentence,
- * for `note` and, for a table, its losses.
+ * failing that from the table `links.parentOf` names. Origins of one object with equal kind and
+ * system table share one entry, whose pages are merged and sorted. Each entry then yields one
+ * sentence, for `note` and, for a table, its losses. A note gives the object id too where
+ * another object of the catalog has the same label.
  */
 #include "catalogorigins.h"
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -49,6 +51,29 @@
   return std::string();
 }
 
+// The labels more than one object of the catalog has (a damaged name may read as another
+// object's): such a label alone does not say which object a note is about.
+std::set<std::string> SharedLabels(CSQLServer& engine) {
+  // Each id once, so an id found in two maps does not share a label with itself.
+  std::set<DWORD> ids;
+  const auto addIds = [&ids](const auto& map) {
+    for (const auto& entry : map) ids.insert(DWORD(std::strtoul(entry.first.c_str(), nullptr, 10)));
+  };
+  addIds(engine.m_mapTables);
+  addIds(engine.m_mapViews);
+  addIds(engine.m_mapStoredProcs);
+  addIds(engine.m_mapFunctions);
+  addIds(engine.m_mapTriggers);
+  addIds(engine.m_mapRules);
+  std::set<std::string> seen, shared;
+  for (const DWORD id : ids) {
+    CTable* table = nullptr;
+    const std::string label = ObjectLabel(engine, id, &table);
+    if (!label.empty() && !seen.insert(label).second) shared.insert(label);
+  }
+  return shared;
+}
+
 }  // namespace
 
 void TellCatalogRowOrigins(CSQLServer& engine, const std::vector<CatalogRowOrigin>& origins,
@@ -58,9 +83,10 @@
     CatalogRowOrigin merged;
     std::set<std::pair<CatalogPageRef, CatalogPageFailure>> pages;
   };
-  // By object, then kind of rows and system table: rows of several keys (two constraints of
-  // one table) are told as one.
-  std::map<std::tuple<std::string, CatalogRowKind, std::string>, Told> told;
+  // By label, object id, kind of rows and system table: rows of several keys (two constraints
+  // of one table) are told as one, while two objects with the same label are told apart. The
+  // label comes first, so the warnings are in the order of the names they show.
+  std::map<std::tuple<std::string, DWORD, CatalogRowKind, std::string>, Told> told;
   for (const CatalogRowOrigin& origin : origins) {
     CatalogRowKind kind = origin.kind;
     DWORD objectId = kind == CatalogRowKind::kUnits ? (links.rowsetObject ? links.rowsetObject(origin.key) : 0)
@@ -71,25 +97,30 @@
     std::string label = ObjectLabel(engine, objectId, &table);
     if (label.empty() && links.parentOf) {
       // A key's, constraint's or trigger's row: the table it belongs to.
-      const DWORD parent = links.parentOf(objectId);
-      if (parent == 0) continue;
-      label = ObjectLabel(engine, parent, &table);
+      objectId = links.parentOf(objectId);
+      if (objectId == 0) continue;
+      label = ObjectLabel(engine, objectId, &table);
       // A constraint's own object row tells of its table's parts, so it takes kParts wording.
       if (kind == CatalogRowKind::kObject) kind = CatalogRowKind::kParts;
     }
     if (label.empty()) continue;
-    // Example: constraints 301 and 302 of one table both label "table [dbo].[T]" as kParts from
-    // one system table, so they share this entry and their pages merge.
-    Told& t = told[{label, kind, origin.systemTable}];
+    // Example: constraints 301 and 302 of one table both have the table's id and label here, so
+    // as kParts from one system table they share this entry and their pages merge.
+    Told& t = told[{label, objectId, kind, origin.systemTable}];
     t.table = table;
     t.merged.kind = kind;
     t.merged.systemTable = origin.systemTable;
     t.pages.insert(origin.pages.begin(), origin.pages.end());
   }
+  if (told.empty()) return;
+  const std::set<std::string> shared = SharedLabels(engine);
   for (auto& [what, t] : told) {
     t.merged.pages.assign(t.pages.begin(), t.pages.end());
     const std::string sentence = CatalogRowsSentence(t.merged);
     if (t.table) t.table->m_vecDataLosses.push_back(CString(sentence));
-    if (note) note(std::get<0>(what) + ": " + sentence);
+    if (!note) continue;
+    std::string name = std::get<0>(what);
+    if (shared.count(name)) name += " (object id " + std::to_string(std::get<1>(what)) + ")";
+    note(name + ": " + sentence);
   }
 }
